Adding a payment condition that differs from a stored one only in capitals or blanks, such as "rimessa  diretta " beside "Rimessa diretta", stores a second copy of the same condition. The same happens when another workstation registers that description while a free code is being sought. In both cases the user should be told that the condition is already present, with nothing written, so that the list does not fill with doubles.

descrizionepresente answers with a single seek on index 1 of "cpag", and any status other than 0 means that the description is absent. The archive library compares key values as plain UTF-8 bytes, so the seek distinguishes "B" from "b" and one blank from two. That suits a lookup by exact name, but it is too strict for deciding whether a user is typing a condition that exists already. There is also a gap in time: adding looks for the description first and then for a free code, and VmxPut follows directly once a code is found. A condition that another workstation stores during the code search is not noticed.

I keep the seek as the first step, because whatever it recognises as present today must still be recognised, and it is the cheap path for an exact match. Only when it fails do I walk index 1 from VmxBOF and compare each description with the requested one, both passed through simplified() and toCaseFolded(). Trimming the description before storing it would be an alternative, but it would change the stored text and still miss differences in case. With the walk, the text that gets written remains exactly what the caller passes.

For the gap in time, I repeat the check after the code is chosen and just before VmxPut. The order matters. If another workstation adds a condition after my code is chosen, it normally takes the same lowest free code, so my insert gets status 2, key exists. The program then looks for a code once more, and the repeated check meets the new description. A small window remains if a deletion frees a lower code in between. Closing it would need a lock shared by every addition, which is more than this calls for.

Take "Rimessa diretta" stored and "rimessa  diretta " requested. Today the seek does not find those bytes, descrizionepresente returns false and a second record is written. With the walk, both become "rimessa diretta", the function returns true and the result is EsitoCondizione::giapresente. For the other case, suppose two workstations both add "Trenta gg" and the other one stores it under "0007" while this one is still searching. Today this one moves on to "0008" and inserts a double. With the repeated check it stops before VmxPut.

The walk keeps its status in a local variable and reads into a local record, so statoisam and bufcpagr are not touched by it. A read that fails ends the walk as not found, just as a failed seek counts today. The cost is a full read of the index at each of the two checks for a new description, and at a third if the code has to be sought again, which is acceptable because at most 2000 codes exist. One consequence is that a condition can no longer be added beside the old one just to correct its capitals. Tests should pin down a variant in case, one in blanks, a really different description that is still registered, and an unchanged record count after each refusal.

@@ -2,7 +2,8 @@
  * Reads and maintains the payment conditions through two indexes of "cpag": index 0 is searched by
  * code, index 1 by description. Each public operation opens the archive, works and closes it
  * again, except codicecondizionelibero, which runs inside aggiungicondizione while "cpag" is open.
- * Adding looks for the description first and then for a free code; deleting finds the code by
+ * Adding looks for the description first, whatever its capitals and blanks, and then for a free
+ * code, and looks for the description again before it writes; deleting finds the code by
  * description, locks it and checks again before it writes.
  */
 #include "vat_deadlines/condizioni.h"
@@ -39,10 +40,25 @@
 
 namespace {
 
+// A description as two of them are compared: without regard to capitals, to blanks at either end
+// and to how many blanks stand between two words.
+QString comeconfrontata(const QString& descrizione) {
+    return descrizione.simplified().toCaseFolded();
+}
+
 bool descrizionepresente(const QString& descrizione) {
     QString trovata, primaria;
     reccondizionepagamento letto;
-    return VmxGet(hcpag, 1, 1, descrizione, trovata, primaria, letto) == 0;
+    if (VmxGet(hcpag, 1, 1, descrizione, trovata, primaria, letto) == 0) return true;
+    // The index tells capitals and blanks apart, so a description written another way is found
+    // only by walking it. The status stays local: `statoisam` keeps that of the caller.
+    const QString cercata = comeconfrontata(descrizione);
+    qint16 stato = VmxBOF(hcpag, 1);
+    while (stato == 0) {
+        stato = VmxGet(hcpag, 1, 2, QString(), trovata, primaria, letto);
+        if (stato == 0 && comeconfrontata(letto.descrizione) == cercata) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +75,12 @@
             const QString codice = codicecondizionelibero();
             if (codice.isEmpty()) {
                 esito = EsitoCondizione::codicinonliberi;
+                break;
+            }
+            // Looked for again once the code is chosen: another workstation may have stored the
+            // same description meanwhile.
+            if (descrizionepresente(c.descrizione)) {
+                esito = EsitoCondizione::giapresente;
                 break;
             }
             statoisam = VmxPut(hcpag, codice, bufcpagw, 1);
